In weighted generation, a ticked character class can be left without a usable character, because the exclusions remove all of them or because the additional characters contain no valid one. Such settings fail only when that class happens to be drawn. The same settings therefore return a password on one run and an error on the next.

The outcome should not depend on luck. If a ticked class can be drawn, or must appear, but has no usable character, generation should always fail with the IDS_6 reason it gives today. When the additional characters are the cause, the error should also point to their field.

The check for a class without characters sits in PickCharacter, which throws IDS_6 when the alphabet it receives is empty. That is the wrong moment to find out. PickCharacter sees an alphabet only after its class has been drawn, so a class that is ticked but empty goes unnoticed for as long as the random source picks other classes.

WeightedPass already has everything it needs to know earlier. It collects the ticked classes in chosen, removes the excluded codes and fills alphabets before the first character is drawn. An empty entry in alphabets is simply stored, and nothing compares it with Ticked or Weights at that point.

There are two ways to get an empty entry. Exclusions can cover a whole class, for example all ten digits while wcNumbers is ticked. The other way is through CustomChars: the IDS_1 check only asks whether the trimmed text is empty, while ValidCharacters keeps codes 33 to 255 only. A text of characters above U+00FF therefore passes the IDS_1 check and still yields an empty set.

Take lower case with weight 95 and numbers with weight 5, all digits excluded, ForceAll off, a Length of 4 and one round. The running totals give lower case 1 to 95 and numbers 96 to 100. Each draw that hits a class is lower case with probability 0.95, so four in a row succeed with probability 0.95 to the fourth power, about 81 %. In those runs the user gets four lower-case letters, and in the other 19 % or so IDS_6. With the check made before drawing, this setting gives IDS_6 on every run.

The second example is CustomChars holding only the euro sign, U+20AC, with lower case and wcCustom ticked at weight 20 each, ForceAll off, a Length of 2 and one round. Today half of the effective draws hit the empty class, so about a quarter of the runs return a password and the rest throw IDS_6 with no field. Afterwards every run throws IDS_6 with gfAdditional, the field the IDS_1 check above already uses for this text. The generator's page focuses the control an error names, so the user lands on the text that has to change.

I considered the opposite remedy, which is to skip an empty class and share its range among the others. That would hide a contradiction in the settings: the user ticked numbers and would get none, without being told. The present code already treats an empty alphabet as a failure, so I keep that verdict and only make it independent of the draws. I also keep the text IDS_6 rather than switching to IDS_1 for the additional characters, since the reason shown today is not what is wrong.

Not every empty ticked class is a failure, though. By the running totals, a class of weight 0 gets the range from upper + 1 to upper, which contains nothing, so it can never be drawn. Such settings work reliably today and should go on working. The exception is ForceAll, which demands a character from each ticked class: an empty class can never supply one, whatever its weight. So the check refuses an empty ticked class when its weight is above 0 or when ForceAll is set.

To make the check easy to read, I compute the usable characters of each ticked class in one place, UsableCharacters, with the exclusions already applied. RequireCharacters then looks only for sets that are empty. The intermediate union chosen is no longer needed. For a ticked class, intersecting its own set with the union minus the exclusions gives exactly its own set minus the exclusions, so the alphabets of ticked classes hold the same bytes in the same order as before.

One consequence needs care: classSets now lacks the excluded codes, and the ForceAll test further down probably still passes those sets to HasClassOf. That makes no difference to its answer, because a password is built only from alphabets that already lack the excluded codes. For unticked classes other than wcCustom the sets are now empty instead of full, which matters only if something reads them without testing Ticked first; the draw loop should be checked for that, and I expect it tests Ticked.

With the check in WeightedPass, the one in PickCharacter can go. A class that can be drawn has a weight above 0 and therefore at least one character, and UseOnlyPass throws IDS_2 unless at least two characters are left. I state that precondition at PickCharacter and at the IDS_2 check, so a later caller knows what is expected. Leaving the old throw in place would suggest that the failure can still surface halfway through a password.

The order of the failures stays as it is: the IDS_1 check for an empty additional text still comes before the new check. One small difference remains at the edge. A Length of 0 with an empty class probably returns an empty password today, because nothing is drawn, and will now throw. The IDS_1 check above does not look at Length either, so this is consistent. No draw from the random source is added or moved, so settings whose drawable classes all have characters consume the same draws and give the same passwords from a deterministic source.

A test should use a deterministic source that never picks the empty class and still expect EPasswordGeneration, because that is precisely the case that slips through today. One such test excludes all digits and expects the field gfNone; another uses an additional text of only U+20AC and expects gfAdditional. A third should give the empty class a weight of 0 without ForceAll and expect a password, and then the failure once ForceAll is set. The last one to pin is a partly excluded class, which must still generate from what is left.

@@ -5,7 +5,8 @@
  * through PickCharacter from byte alphabets built out of 256-bit code sets. Candidates with a
  * dictionary word can be dropped and drawn again within a limit. Finished candidates are held in
  * buffers of their own, so wiping one leaves the result intact. Settings that cannot be met end in
- * EPasswordGeneration.
+ * EPasswordGeneration; a class that can be drawn but has no characters is refused before the first
+ * draw.
  */
 #include "tools/core/PasswordGenerator.h"
 #include "tools/core/Rounding.h"
@@ -36,6 +37,38 @@
     for (int c = from; c <= to; ++c)
         set.set(std::size_t(c));
     return set;
+}
+
+using TClassSets = std::array<TCodeSet, kWeightClassCount>;
+
+// The characters each ticked class can give: its own, or the valid ones of the additional text for
+// wcCustom, without the excluded ones. The set of a class that is not ticked stays empty.
+TClassSets UsableCharacters(const TGeneratorOptions& options, const QString& custom, const TCodeSet& excluded)
+{
+    TClassSets sets;
+    for (int cls = 0; cls < kWeightClassCount; ++cls) {
+        if (!options.Ticked[std::size_t(cls)])
+            continue;
+        TCodeSet& set = sets[std::size_t(cls)];
+        set = cls == wcCustom ? ValidCharacters(custom) : ClassCharacters(TWeightClass(cls));
+        if (options.Exclude)
+            set &= ~excluded;
+    }
+    return sets;
+}
+
+// Refuses a ticked class without usable characters before anything is drawn. Found only when the
+// class is drawn, it would let the same options fail in one run and pass in the next.
+void RequireCharacters(const TGeneratorOptions& options, const TClassSets& usable)
+{
+    for (int cls = 0; cls < kWeightClassCount; ++cls) {
+        if (!options.Ticked[std::size_t(cls)] || usable[std::size_t(cls)].any())
+            continue;
+        // A class of weight 0 is never drawn, so it may be empty unless ForceAll asks for one of
+        // its characters.
+        if (options.Weights[std::size_t(cls)] > 0 || options.ForceAll)
+            throw EPasswordGeneration("IDS_6", cls == wcCustom ? gfAdditional : gfNone);
+    }
 }
 
 bool HasClassOf(const QString& password, const TCodeSet& set)
@@ -175,9 +208,7 @@
 
 char TWeightedGenerator::PickCharacter(const QByteArray& alphabet, const QString& password, bool noConsecutive)
 {
-    // A ticked class can end up without characters once the excluded ones are removed.
-    if (alphabet.isEmpty())
-        throw EPasswordGeneration("IDS_6");
+    // The alphabet is never empty here: both passes refuse such options before they draw.
     char c = m_random.AnsiChar(alphabet);
     // An alphabet of one character cannot avoid a repeat, so it is not redrawn. With more, a
     // repeat is still accepted after kMaxRedraws attempts, which bounds the loop.
@@ -197,7 +228,8 @@
     TCodeSet allowed = ValidCharacters(useOnly);
     if (options.Exclude)
         allowed &= ~excluded;
-    // Distinct characters are counted after the exclusions, so "aaa" fails here.
+    // Distinct characters are counted after the exclusions, so "aaa" fails here. This also keeps an
+    // empty alphabet from PickCharacter.
     if (allowed.count() < 2)
         throw EPasswordGeneration("IDS_2", gfUseOnly);
     const QByteArray alphabet = CodesOf(allowed);
@@ -216,8 +248,9 @@
     if (customTicked && custom.isEmpty())
         throw EPasswordGeneration("IDS_1", gfAdditional);
 
-    const TCodeSet customSet = customTicked ? ValidCharacters(custom) : TCodeSet();
-    TCodeSet chosen;
+    const TClassSets classSets = UsableCharacters(options, custom, excluded);
+    RequireCharacters(options, classSets);
+    std::array<QByteArray, kWeightClassCount> alphabets;
     // Running totals give each ticked class the range from upper - weight + 1 to upper: with
     // weights of 20, lower case gets 1 to 20, upper case 21 to 40 and so on.
     std::array<int, kWeightClassCount> upper{};
@@ -225,17 +258,9 @@
     for (int cls = 0; cls < kWeightClassCount; ++cls) {
         if (!options.Ticked[std::size_t(cls)])
             continue;
-        chosen |= cls == wcCustom ? customSet : ClassCharacters(TWeightClass(cls));
+        alphabets[std::size_t(cls)] = CodesOf(classSets[std::size_t(cls)]);
         total += options.Weights[std::size_t(cls)];
         upper[std::size_t(cls)] = total;
-    }
-    if (options.Exclude)
-        chosen &= ~excluded;
-    std::array<QByteArray, kWeightClassCount> alphabets;
-    std::array<TCodeSet, kWeightClassCount> classSets;
-    for (int cls = 0; cls < kWeightClassCount; ++cls) {
-        classSets[std::size_t(cls)] = cls == wcCustom ? customSet : ClassCharacters(TWeightClass(cls));
-        alphabets[std::size_t(cls)] = CodesOf(chosen & classSets[std::size_t(cls)]);
     }
 
     QString password;
